The Windows tests of the image file show that another program may write or delete the file while it is read. They say nothing about how one version of that file is told from another. The file can change between two requests, so a wrong answer there would let bytes of two versions be mixed. Please cover the identity on Windows: it is the same for an untouched file, also under a name in other letter case, and different after a write in place or a replacement. The running program's own file should be covered too. Existing checks must keep their strength.

The comment at the top of the tests sums up what they cover on Windows: why a path is refused and in what words, sharing the file with other programs, and the program's own path. The identity of the open file is not in that list. `ImageFile::Identity()` returns a `FileIdentity` with four fields, `volume`, `file`, `size` and `modified`, and its header promises that a file replaced by another, or written in place, gets a different one. On Windows the first two fields stand for the volume and the file index, so the promise rests on system calls that a test on another platform does not exercise.

The promise matters because the image is opened anew for each operation. Two requests of one transfer can therefore meet two different files under one path. If the identity did not change, the second request would continue with bytes of another image. If it changed for no reason, an undisturbed transfer would look disturbed. Both directions need a test, and I want each of them to depend on as little timing as possible.

The existing sharing test already contains most of the setup. It opens a second handle with `GENERIC_WRITE` and all three share flags, then writes `0xAA, 0xBB` at offset 50 of a 100-byte file. It checks the size of 100 and the four bytes from position 49, which come out as 87, `0xAA`, `0xBB` and 108. Those checks show that the open handle sees the new bytes. They would pass just as well if `Identity()` returned the same value for every file.

The write in place needs exactly the same writer, so I move the opening and the writing into two small helpers, `OpenToWrite` and `WriteAt`. Copying the `CreateFileA` call would leave two lists of share flags that have to agree. The sharing test keeps its `ASSERT_TRUE(writer.valid())`. Its assertion on the write becomes slightly stronger: `WriteAt` returns 0 on failure and the number of bytes written otherwise, and the test requires `sizeof fresh`, which is 2. Until now only the success of `::WriteFile` is asserted, and the value in `written` is not looked at.

The third helper, `IdentityNow`, opens the path through `ImageRequestReader` and returns a copy of the identity. I choose the reader over a bare `ImageFile` because it is the class that serves a block request, so the test sees what a request would see. The copy is necessary for two reasons: `Identity()` returns a reference into an object that is about to be destroyed, and the header calls the value meaningful only while the file is open. A failed open is reported with the path and the system's words for the error, so a later mismatch is not mistaken for the real cause.

The first new test starts with the untouched file. After 100 bytes are written, `IdentityNow(path)` must report a size of 100. A second open under `IMAGE.BIN` instead of `image.bin` must give an equal identity. That one comparison covers both the repeated open and the letter case, since Windows normally finds the same file under either spelling. It also guards against an identity that is derived from the path text, which would give two answers here.

The write in place is the harder half, because the size stays 100 and the file index stays the same. Only the last write time can reveal the change. Two writes made within a few milliseconds may receive the same time, as the clock behind it can be coarser than that. A test that merely wrote and compared would then fail now and then with correct code. I considered sleeping between the writes, but a sleep makes the test slower and still guesses at the resolution of the clock.

Instead, the test closes the writer and moves the write time on by one hour with `std::filesystem::last_write_time`. Closing first matters, because the system may settle the write time only when the handle is closed, and that could undo the adjustment. The expectations then say precisely what is being tested: `file` and `size` are equal before and after, yet the identities as a whole differ. An implementation that compared only the index and the size would fail at the last check. I do not compare `modified` with a computed number, since the header leaves its units and epoch to the system.

For the replacement I do not delete the open file and create another under its name. Depending on the Windows version, a deleted file can keep its name until the last handle closes, and creating the new file would then fail. Renaming avoids this. `MoveFileA` moves the open file to `image.old`, which deletion sharing permits, and a new file is then written to `image.bin`. Both files exist at the same time, so the file system cannot give the new one the index of the old one.

The contents are chosen so that the two files can be told apart by their first byte. `Pattern(100)` begins with 0 and `Pattern(100, 1)` begins with 1, while both are 100 bytes long. After the exchange, the handle opened earlier must still read 0 at position 0 and keep its identity. A new open of `image.bin` must give a different `file`, whatever the write times are. A new open of `image.old` must give the first identity again, because a rename changes neither the contents nor the last write time.

The test of the program's own path currently ends once the system finds the module by that path. By default this executable carries the image, so being able to read it while it runs is part of what the path is for. I add that it opens, that its size agrees with `std::filesystem::file_size`, and that two opens give equal identities. I leave its contents alone, because a test executable probably has no image appended to it.

The remaining work is small. The standard headers for durations, fixed-width integers and spans are included directly, and the comment at the top mentions the new subject. I do not check the identity of a refused path, since the header gives it no meaning when nothing is open. The tests do assume a temporary folder on a file system with stable file indexes, such as NTFS, which is the usual case on Windows. No program code has to change, because the expectations follow from what the headers already promise.

@@ -1,12 +1,15 @@
 // The image file's Windows side: the reasons a path is refused and their words, sharing the
-// file with other programs, and the program's own path.
+// file with other programs, telling one version of it from another, and the program's own path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "ImageContainer.h"
@@ -21,6 +24,29 @@
 using testing::Pattern;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The file as another program opens it to write: shared with every reader, writer and deleter.
+UniqueHandle OpenToWrite(const std::string& path) {
+  return UniqueHandle(::CreateFileA(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes bytes at offset and returns how many were written, 0 when the write fails.
+DWORD WriteAt(const UniqueHandle& writer, DWORD offset, std::span<const std::uint8_t> bytes) {
+  OVERLAPPED at{};
+  at.Offset = offset;
+  DWORD written = 0;
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  return ::WriteFile(writer.get(), bytes.data(), size, &written, &at) ? written : 0;
+}
+
+// The identity that a request opening path now finds there.
+FileIdentity IdentityNow(const std::string& path) {
+  ImageRequestReader reader(path);
+  EXPECT_TRUE(reader.IsOpen()) << path << ": " << ImageFile::ErrorText(reader.OpenError());
+  return reader.Identity();
+}
 
 TEST(RequestReadOpenTest, MissingFileFolderDeviceOrPipeReadsNothingAndKeepsTheReason) {
   TempDir dir;
@@ -73,19 +99,14 @@
   TempDir dir;
   const std::string path = dir.Path("image.bin");
   WriteFile(path, Pattern(100));
-  UniqueHandle writer(::CreateFileA(path.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle writer = OpenToWrite(path);
   ASSERT_TRUE(writer.valid()) << ::GetLastError();
 
   ImageFile file(path);
   ASSERT_TRUE(file.IsOpen()) << ImageFile::ErrorText(file.OpenError());
   EXPECT_EQ(file.Size(), 100);
   const std::uint8_t fresh[] = {0xAA, 0xBB};
-  OVERLAPPED at50{};
-  at50.Offset = 50;
-  DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(writer.get(), fresh, sizeof fresh, &written, &at50));
+  ASSERT_EQ(WriteAt(writer, 50, fresh), sizeof fresh) << ::GetLastError();
   std::array<std::uint8_t, 4> out{};
   ASSERT_EQ(file.ReadAt(49, out), 4);
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{Pattern(100)[49], 0xAA, 0xBB, Pattern(100)[52]}));
@@ -100,6 +121,50 @@
   EXPECT_FALSE(IsExistingFile(path));
 }
 
+// The file is opened anew for each request: its identity tells whether it is still the same.
+TEST(FileIdentityTest, StaysTheSameUntilTheFileIsWrittenInPlace) {
+  TempDir dir;
+  const std::string path = dir.Path("image.bin");
+  WriteFile(path, Pattern(100));
+  const FileIdentity before = IdentityNow(path);
+  EXPECT_EQ(before.size, 100);
+  // A name in other letter case is the same file.
+  EXPECT_EQ(IdentityNow(dir.Path("IMAGE.BIN")), before);
+
+  UniqueHandle writer = OpenToWrite(path);
+  ASSERT_TRUE(writer.valid()) << ::GetLastError();
+  const std::uint8_t fresh[] = {0xAA, 0xBB};
+  ASSERT_EQ(WriteAt(writer, 50, fresh), sizeof fresh) << ::GetLastError();
+  writer.reset();
+  // Both writes may fall within one tick of the clock: the write time is moved on by hand.
+  const auto modified = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, modified + std::chrono::hours(1));
+  const FileIdentity after = IdentityNow(path);
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after, before);
+}
+
+TEST(FileIdentityTest, TellsAReplacementFromTheFileStillBeingRead) {
+  TempDir dir;
+  const std::string path = dir.Path("image.bin");
+  const std::string aside = dir.Path("image.old");
+  WriteFile(path, Pattern(100));
+  ImageFile file(path);
+  ASSERT_TRUE(file.IsOpen()) << ImageFile::ErrorText(file.OpenError());
+  const FileIdentity before = file.Identity();
+
+  ASSERT_TRUE(::MoveFileA(path.c_str(), aside.c_str())) << ::GetLastError();
+  WriteFile(path, Pattern(100, 1));
+  // The open file is the one moved aside, not the one that took its name.
+  std::array<std::uint8_t, 1> out{};
+  ASSERT_EQ(file.ReadAt(0, out), 1);
+  EXPECT_EQ(out[0], Pattern(100)[0]);
+  EXPECT_EQ(file.Identity(), before);
+  EXPECT_NE(IdentityNow(path).file, before.file);
+  EXPECT_EQ(IdentityNow(aside), before);
+}
+
 TEST(OwnExecutablePathTest, IsThisVeryProgram) {
   const std::string path = OwnExecutablePath();
   ASSERT_TRUE(std::filesystem::path(path).is_absolute()) << path;
@@ -109,6 +174,10 @@
   EXPECT_EQ(name, "vexor_update_tests.exe");
   // The system finds this program's own module by that path.
   EXPECT_EQ(::GetModuleHandleA(path.c_str()), ::GetModuleHandleA(nullptr)) << path;
+  // By default this file carries the image: it can be read while it runs.
+  const FileIdentity own = IdentityNow(path);
+  EXPECT_EQ(static_cast<std::uintmax_t>(own.size), std::filesystem::file_size(path));
+  EXPECT_EQ(IdentityNow(path), own);
 }
 
 }  // namespace
